A sounding level that has no value in the requested coordinate, such as a level without a height in a height request, spoils interpolation around it: fields come back missing although usable levels lie on both sides. Such levels should supply no field and be passed over. The sounding should begin at the lowest level that has a coordinate value, with the usual tolerance; requests below that, or on a sounding without any coordinate value, should give a missing level and index 0. The 300 mb rule then applies to the levels actually used. A surface without pressure should give index 0.

The problem is how interpolation treats a level whose coordinate value is missing. `upper_bracket` already handles this correctly on its side, because it only stops at a level where `present(c[i])` holds. The per-field search in `interpolate_fields` does not. It walks down from `i - 1` and up from `i` until it finds a level that has the field, and only afterwards checks whether `c[lo]` and `c[hi]` are missing. If either is, it gives up on the field with `continue`.

So a level that has a temperature but no height stops the search and is then rejected, and the search never goes on to the next level out. Such a level cannot be placed relative to the request, so it should never have been a candidate. The header promises interpolation between the nearest levels that have the field, and a level at no known height cannot count as near anything in a height request.

Take three levels, written as pressure, height, temperature: 1000, 100, 20; then 930, missing, 14; then 840, 1500, 10. A height request for 800 gets `i` equal to 2, since level 1 has no height. For temperature, `lo` is 1, `c[1]` is missing and the field stays missing. Pressure fails the same way, so the caller gets little more than its own height back. Once unplaced levels are passed over, `lo` becomes 0 and `hi` stays 2. The fraction is then 0.5, and the result is 920 mb and 15 degrees. The returned index is 2 in both cases.

The bottom of the sounding has a related defect. `interpolate` tests the request against `c[0]` only, and both tests are guarded by `present(c0)`. When level 0 has no coordinate value, neither the rejection below the sounding nor the tolerance copy takes place. The request goes on to the field search, where level 0 again blocks most fields.

With 1000, missing, 20; then 925, 800, 15; then 850, 1500, 10, a height request for 798 lies 2 m below the lowest known height, which is within the 3 m tolerance. Today it returns height 798 with pressure and temperature missing. It should be a copy of the 925 mb level, with height 800 and temperature 15. A request for exactly 800 loses its temperature today as well, although level 1 matches it exactly. A request for 500 today returns a level that claims height 500 and index 1, whereas a value that far below the sounding should give a missing level and index 0.

I therefore want one notion of where the sounding begins: the first level that has a coordinate value. `Coordinates` is the natural place for it, because that class already computes values on demand. In an ordinary pressure sounding the answer is level 0 after a single logarithm, which the present code computes for its `c0` check anyway. `interpolate` can look it up once, before the loop over the requested values.

One alternative is to copy the levels that have a coordinate into a compact array and interpolate in that. It would make the searches trivial, but the returned index has to refer to the caller's levels, so I would need a map back. It would also compute every coordinate up front, and the comment on `Coordinates` says that a pressure request should take only a few logarithms. Passing over unplaced levels during the search avoids both costs.

For the field search, a level qualifies when it has the field and a coordinate value. I test the field first, so a coordinate is computed only for a level that could actually be used. The shortcut for two complete neighbours needs the same condition, because `complete_level` looks only at the six fields. A pressure of zero or below is present as a field but has no logarithm, so such a level would otherwise still be taken as a bracket. With the coordinate check in both paths, the later check for missing `c[lo]` and `c[hi]` is no longer needed.

`upper_bracket` should start at the lowest placed level, but never below 1 when that level is 0. Starting at 1 keeps today's behaviour for ordinary soundings, where a request exactly at level 0 gets index 1 and uses level 0 as its lower bracket. When the lowest placed level is higher up and the request meets it exactly, the index is that level. No usable level lies below it, and the existing rule that copies a field from an exactly matching upper level gives the right values. A tolerance copy also returns the lowest placed level's index, which is still 0 for ordinary soundings and still that level for the others.

When no level has a coordinate value at all, the present code runs the search to the end, returns the level count and fills in the requested pressure or height. That claims a position in a sounding that has none. I treat it like an empty sounding: a missing level and index 0. A caller could notice this, as it could notice the missing level for requests below the first known height.

The 300 mb rule needs a closer look, because it compares the pressures of the bracketing levels. If a level at 800 mb has no height and its neighbours lie at 1000 and 600 mb, passing over it leaves a bracket 400 mb wide. Away from both ends, the rule then makes the whole level missing, where today the requested height survives. I think that is right: the rule exists to refuse interpolation across such a gap, and an unplaced level does nothing to narrow it.

Potential temperature keeps its own cut-off. `cut_at_gap` drops everything from the first missing value that follows a present one, and its comment states that as a rule, so I leave it alone. After the cut, the only unplaced levels left are at the bottom, and the new lowest level takes care of those.

`copy_surface` makes the same mistake in miniature. It compares pressures with plain equality, so a surface level whose pressure is missing matches the first sounding level whose pressure is also missing, and that level's index is returned. Two missing values are not the same pressure. Returning 0 in that case fits the function's existing result for no match, and the copy into `result[0]` still happens first.

Other library code calls `UPA_interp_levels` and `UPA_interp`, and the signatures stay as they are. Soundings in which every level has a coordinate value follow the same path as before, with the same bracket and arithmetic. The layer operations will probably return values for some soundings with height gaps where they returned missing ones, and that is the point of the change.

Tests should pin down the 800 m example, including its index of 2, and the second sounding at 798, 800 and 500 m. I would add a height request on a sounding without heights, a gap of more than 300 mb around a level without a height, and a surface without pressure against a sounding that contains a level without one. A complete sounding requested at its levels and between them should give the values it gives now.

@@ -47,7 +47,8 @@
 
 // The coordinate values of a sounding's levels, each computed when a search
 // first needs it: a pressure request takes a few logarithms, not one per
-// level.
+// level. A level without a value (no height in a height request, say) lies
+// at no known place: the searches pass over it.
 class Coordinates {
 public:
     Coordinates(const UPA_level *lev, int n, Kind kind) : lev_(lev), n_(n), kind_(kind) {
@@ -62,6 +63,13 @@
         return c_[k];
     }
     int size() const { return n_; }
+    // The first level that has a coordinate value, where the sounding
+    // begins for a request; size() when no level has one.
+    int lowest() {
+        int k = 0;
+        while (k < n_ && missing((*this)[k])) ++k;
+        return k;
+    }
     // Levels above the first missing value that follows a present one take
     // no part (potential temperature only).
     void cut_at_gap() {
@@ -84,13 +92,15 @@
     unsigned char known_[UPA_MAX_LEVELS];
 };
 
-// The first level from 1 upward whose coordinate is at or above x (the
-// count when none is). With pressure, a level clearly below the requested
-// pressure v (by more than the rounding of -ln p in single precision could
-// hide) needs no logarithm to be passed over.
-int upper_bracket(const UPA_level *lev, Coordinates &c, Kind kind, float v, float x) {
+// The first level whose coordinate is at or above x (the count when none
+// is). The search starts at `lowest`, the lowest level with a coordinate
+// value, but not below level 1: level 0 always serves as a lower bracket.
+// With pressure, a level clearly below the requested pressure v (by more
+// than the rounding of -ln p in single precision could hide) needs no
+// logarithm to be passed over.
+int upper_bracket(const UPA_level *lev, Coordinates &c, Kind kind, int lowest, float v, float x) {
     const double clearly_below = static_cast<double>(v) * (1.0 + 1e-4);
-    int i = 1;
+    int i = lowest > 0 ? lowest : 1;
     for (; i < c.size(); ++i) {
         if (kind == Kind::kPressure && lev[i].p > clearly_below) continue;
         if (present(c[i]) && c[i] >= x) break;
@@ -120,16 +130,44 @@
     return present(l.p) && present(l.h) && present(l.t) && present(l.td) && present(l.dir) && present(l.spd);
 }
 
+// True when level i and the one below it have every field and a coordinate
+// value (a pressure of 0 or less is a field without one).
+bool complete_pair(const UPA_level *lev, Coordinates &c, int i) {
+    return i >= 1 && i < c.size() && complete_level(lev[i - 1]) && complete_level(lev[i]) &&
+           present(c[i - 1]) && present(c[i]);
+}
+
+// The levels one field is interpolated between; -1 on a side without one.
+struct Bracket {
+    int lo;
+    int hi;
+};
+
+// True when level k can give the field: it has it, and its place in the
+// coordinate is known.
+bool usable(const UPA_level *lev, Coordinates &c, Field field, int k) {
+    return present(lev[k].*field) && present(c[k]);
+}
+
+// The nearest usable levels for a field, below level i and from i upward.
+Bracket field_bracket(const UPA_level *lev, Coordinates &c, Field field, int i) {
+    const int n = c.size();
+    int lo = i - 1, hi = i;
+    while (lo >= 0 && !usable(lev, c, field, lo)) --lo;
+    while (hi < n && !usable(lev, c, field, hi)) ++hi;
+    return {lo, hi < n ? hi : -1};
+}
+
 // One requested coordinate value x (v as requested) into out; i is the
-// first level at or above x. False when the pressure gap rule leaves the
-// whole level missing.
+// first level at or above x. Levels without a coordinate value give no
+// field. False when the pressure gap rule, applied to the levels used,
+// leaves the whole level missing.
 bool interpolate_fields(const UPA_level *lev, Coordinates &c, Kind kind, int i, float v, float x,
                         UPA_level &out) {
     const double tol = tolerance(kind);
-    const int n = c.size();
     // Most often the two levels around x have every field: then they are
     // every field's bracket, and one fraction serves all.
-    const bool complete = i >= 1 && i < n && complete_level(lev[i - 1]) && complete_level(lev[i]);
+    const bool complete = complete_pair(lev, c, i);
     int fraction_lo = -1, fraction_hi = -1;
     double fraction = 0.0;
     for (Field field : kFields) {
@@ -138,18 +176,14 @@
             out.*field = v;
             continue;
         }
-        int lo = i - 1, hi = i;
-        if (!complete) {
-            while (lo >= 0 && missing(lev[lo].*field)) --lo;
-            while (hi < n && missing(lev[hi].*field)) ++hi;
-            if (hi == n) hi = -1;
-        }
-
-        if (lo < 0 && hi >= 0 && c[hi] == x) {
-            out.*field = lev[hi].*field;
-            continue;
-        }
-        if (lo < 0 || hi < 0 || missing(c[lo]) || missing(c[hi])) continue;
+        const Bracket around = complete ? Bracket{i - 1, i} : field_bracket(lev, c, field, i);
+        const int lo = around.lo, hi = around.hi;
+        if (hi < 0) continue;
+        if (lo < 0) {
+            // Nothing below: only a level exactly at x can give the field.
+            if (c[hi] == x) out.*field = lev[hi].*field;
+            continue;
+        }
         const float f_lo = lev[lo].*field, f_hi = lev[hi].*field;
         // Levels far apart in pressure are not interpolated between: a
         // value near one of them takes its pressure, one between them has
@@ -182,11 +216,14 @@
 }
 
 // Interpolates the sounding to each value; gives the upper bracketing
-// index of the last.
+// index of the last. The sounding begins at the lowest level that has a
+// coordinate value: the tolerance counts from there, and when no level has
+// one, every result is missing, as for a sounding without levels.
 int interpolate(const UPA_level *lev, int n, Kind kind, const float *values, UPA_level *result,
                 int num_result) {
     Coordinates c(lev, n, kind);
     if (kind == Kind::kTheta) c.cut_at_gap();
+    const int lowest = c.lowest();
     const double tol = tolerance(kind);
     int index = 0;
     for (int k = 0; k < num_result; ++k) {
@@ -196,22 +233,27 @@
         const float v = values[k];
         if (missing(v) || (kind == Kind::kPressure && v <= 0.0f)) continue;
         const float x = kind == Kind::kPressure ? log_pressure(v) : v;
-        if (c.size() == 0) continue;
-        const float c0 = c[0];
-        if (present(c0) && x < c0 - tol) continue;  // below the sounding
-        if (present(c0) && x < c0) {
-            out = lev[0];
-            continue;
-        }
-        const int i = upper_bracket(lev, c, kind, v, x);
-        index = i;
-        interpolate_fields(lev, c, kind, i, v, x, out);
+        if (lowest == c.size()) continue;  // no level has a place
+        const float c_lowest = c[lowest];
+        if (x < c_lowest - tol) continue;  // below the sounding
+        if (x < c_lowest) {
+            out = lev[lowest];
+            index = lowest;
+            continue;
+        }
+        index = upper_bracket(lev, c, kind, lowest, v, x);
+        interpolate_fields(lev, c, kind, index, v, x, out);
     }
     return index;
 }
 
+// Copies the current surface level into the first result; gives the index
+// of the first level at the surface pressure, 0 when there is none. A
+// surface without a pressure is at no level, not even at one that lacks
+// its pressure too.
 int copy_surface(const UPA_level *lev, int n, UPA_level *result, int num_result) {
     if (num_result >= 1) result[0] = state.level;
+    if (missing(state.level.p)) return 0;
     for (int k = 0; k < n; ++k)
         if (lev[k].p == state.level.p) return k;
     return 0;
